The test host's memory manager cannot tell when the add-in returns a text without its terminating zero. The block may happen to contain a zero, or the host may read on past the block's end, and the text still looks right. The host should report such a text as a failure that names the call, and it should read no further than the block it allocated when it takes the text.

`TrackingMemory` knows which blocks are out but not how large they are. `Alloc` takes `bytes` from `::operator new`, stores only the pointer in `live` and hands the block over as it is. `Take` then builds a `std::u16string` from the bare pointer, so the length is wherever the first zero unit happens to be. Two mistakes in an add-in can therefore go unnoticed. It can forget to write the terminator into a block that has room for it, or it can ask for a block that has no room for it at all.

Take the text `VarnDrv`, which is seven UTF-16 units. If the add-in asks for 16 bytes and leaves the last unit unwritten, fresh heap memory may well be zero there, and `Take` returns the correct text. If it asks for 14 bytes, `Take` reads beyond the block, which is undefined behaviour in the test itself, and a zero in the neighbouring bytes again gives the correct text. With the new lines, the 16-byte block holds 0xCDCD in its eighth unit, so no zero is found and the failure is reported. The 14-byte block is viewed as exactly seven units, none of them zero, and it fails the same way without a read past its end. A correct 16-byte block gives `VarnDrv`, as it does today.

I turn `live` into a map from the block to its size, because the size is already an argument of `Alloc` and has the same lifetime as the pointer. `erase` by key still returns a count, so `Free` needs no change. Filling the block in `Alloc` matters as much as the bound: without it, a zero left in the heap would still pass for a terminator. A fill with 0xCD never yields a zero unit. A check on the block size alone would catch the 14-byte case but miss the unwritten terminator, whereas searching for the zero inside the block covers both.

A pointer that the manager did not allocate has no known size, so there is no safe bound for reading it. `Owns` therefore becomes `SizeOf`, which returns nothing for such a pointer, and `Take` reports the same failure message as today and returns an empty text. Today it goes on to copy the text and pass the block to `Free`, which records a second fault. The test fails in either case, and the first message is the useful one. An odd byte count rounds down to whole units, so the view stays inside the block.

Texts that the add-in returns go through `Take`, so the new expectation needs no test of its own. It should hold for a correct add-in, since a text is expected to end in a zero inside memory that the add-in asked for. When the terminator is missing, the copy holds the whole block, so a later comparison probably shows the fill units next to the text, which helps to find the cause.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -86,18 +87,21 @@
   ADD_FAILURE() << "the add-in called an unexpected slot of the host's object";
 }
 
-// Every block handed out is remembered until it comes back.
+// Every block handed out is remembered with its size until it comes back.
+// It is handed out filled with non-zero bytes, so that a terminator the
+// add-in did not write is missing for certain.
 struct TrackingMemory {
   const void* const* vptr;
   std::mutex lock;
-  std::set<void*> live;
+  std::map<void*, size_t> live;
   int allocations = 0;
   std::vector<std::string> faults;
 
   static bool Alloc(TrackingMemory* self, void** block, unsigned long bytes) {
     std::lock_guard guard(self->lock);
     *block = ::operator new(bytes);
-    self->live.insert(*block);
+    std::memset(*block, 0xCD, bytes);
+    self->live.emplace(*block, bytes);
     ++self->allocations;
     return true;
   }
@@ -110,18 +114,30 @@
     ::operator delete(*block);
     *block = nullptr;
   }
-  bool Owns(const void* block) {
+  // The size in bytes of a block handed out; nothing for any other pointer.
+  std::optional<size_t> SizeOf(const void* block) {
     std::lock_guard guard(lock);
-    return live.count(const_cast<void*>(block)) != 0;
-  }
-  // What the host does with a text it was given: read it, free it.
+    const auto found = live.find(const_cast<void*>(block));
+    if (found == live.end()) return std::nullopt;
+    return found->second;
+  }
+  // What the host does with a text it was given: read it, free it. The
+  // terminator is looked for inside the block only.
   std::u16string Take(char16_t* text, const char* what) {
     if (!text) {
       ADD_FAILURE() << what << ": no text";
       return {};
     }
-    EXPECT_TRUE(Owns(text)) << what << ": a text the host's memory manager did not allocate";
-    std::u16string copy(text);
+    const std::optional<size_t> bytes = SizeOf(text);
+    if (!bytes) {
+      ADD_FAILURE() << what << ": a text the host's memory manager did not allocate";
+      return {};
+    }
+    const std::u16string_view units(text, *bytes / sizeof(char16_t));
+    const size_t end = units.find(u'\0');
+    EXPECT_NE(end, std::u16string_view::npos)
+        << what << ": no terminator in the text's block of " << *bytes << " bytes";
+    std::u16string copy(units.substr(0, end));
     void* block = text;
     Free(this, &block);
     return copy;
